Labels whose text carries soft hyphens (U+00AD) gain nothing from them today. The wrapping ignores the character as a place to end a line, so a long word overflows a narrow control even when its author has marked where it may be divided, and the soft hyphen itself stays in the resulting line.

A line should be able to end at a soft hyphen inside a word, showing an ordinary hyphen there, and that hyphen should count towards the line's width. Soft hyphens should no longer appear in the returned lines. Text without soft hyphens must wrap as before.

The walk learns where a line may end from `is_break_opportunity`, which accepts characters up to 32 and the zero width space. U+00AD is neither, so a soft hyphen passes through the loop like a letter. It is counted in each measurement of the pending line and copied into the result by `slice`. Translators of long compound words use this character to say where a word may be divided, and a control with little room is where that matters most.

The cause is more than one missing comparison. `check` assumes that a line ending at a break opportunity is a plain slice of the text, with the character at the break dropped. That holds for a blank and for a zero width space. A line that ends at a soft hyphen has to show a hyphen that is not in the text, and that hyphen takes up room. If I only added U+00AD to `is_break_opportunity`, words would be cut in two with no sign that they continue.

So I want one description of the pending line as it is drawn when it ends at a given position, used both for measuring and for storing. A new private member, `pending(to)`, takes the slice from `start_`, leaves out the soft hyphens, and appends a hyphen when `to` is a soft hyphen that divides a word. `check` then keeps its structure: it measures `pending(i)`, stores `pending(at)` when it breaks at the earlier opportunity, and stores `pending(i)` when forced. What is measured and what is returned cannot drift apart.

Take ten pixels a character, 80 pixels available, and the text "hyper", a soft hyphen, "active mode". Today the first opportunity is the blank at index 12. The twelve characters before it measure 120, but `last_break_` still equals `start_`, so no line ends, and the over-wide word remains whole with the soft hyphen inside it. With the change, the soft hyphen at index 5 is checked first: "hyper-" measures 60, fits, and becomes the last break. At the blank, "hyperactive" measures 110, so "hyper-" is stored and the next line starts at "active", which measures 60.

The hyphen's own width shows in a second case: "very hyper", a soft hyphen, "active mode" with 100 pixels. At the soft hyphen, the text before it measures exactly 100, which would pass the `> available_` comparison if the hyphen were forgotten, and the drawn line would then be 110 wide. Measured as "very hyper-" it is 110, so the line ends after "very" and the soft hyphen becomes the last break of the line that starts at "hyper". With 110 pixels the comparison is not exceeded, and "very hyper-" is one line.

Not every soft hyphen should count. One at either end of the text, next to a blank or next to another soft hyphen does not divide a word, and ending a line there could leave a lone hyphen or one after a space. `divides_word` therefore requires a neighbour on both sides that is neither a break opportunity nor a soft hyphen. Its bounds test also returns false when the position is the end of the text, so `pending` can ask about that position safely. Strays are still left out of the drawn line, since they have no visible meaning.

There is one imprecision I accept. If the text up to a soft hyphen fits but the hyphen does not, the line ends at the previous opportunity, even when the rest of the word is narrower than a hyphen and would have fitted. Avoiding that means remembering skipped soft hyphens and walking back over them after a break, because a skipped one may be just what the next line needs. Ending slightly early keeps the single forward walk. A piece that is too wide by itself still overflows, since there is no earlier place to break.

Building a string for each measurement would cost something for ordinary labels, so `pending` returns the raw slice directly when it holds no soft hyphen and does not end at a dividing one. Those texts pay for a short search and no copy, and the width function receives the same characters as today. Otherwise the line is built in a member string that is reused, so the returned view is valid only until the next call. Both uses in `check` are finished with it by then, as `emplace_back` copies it.

Callers keep the signature of `wrap_lines` and need no changes. A label in a control frame, which wraps its text through this function, simply gets the new lines. What they may notice is that lines no longer contain U+00AD, and that a line can end in a hyphen absent from the source text. The header's comment lists the places where a line may end, and it should mention soft hyphens when that header is next touched.

Tests should pin down the two examples, including the 100 and 110 pixel pair, which guards the hyphen's width. They should also cover a word that fits whole and comes back without its soft hyphen, one word divided at two soft hyphens, and soft hyphens beside a blank and at both ends of the text, which must produce no hyphen. The existing expectations for text without the character should stand untouched.

@@ -7,12 +7,25 @@
 namespace {
 
 constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kHyphen = u'-';
 constexpr char16_t kNewline = u'\n';
 
-// Where a line may end: a blank or a control character, or a zero width
-// space.
+// Where a line may end with nothing added to it: a blank or a control
+// character, or a zero width space.
 bool is_break_opportunity(char16_t c) {
     return c <= 32 || c == kZeroWidthSpace;
+}
+
+// Whether text[i] is a soft hyphen inside a word, where a line may end with
+// a hyphen. One at either end of the text, beside a break opportunity or
+// beside another soft hyphen divides nothing.
+bool divides_word(std::u16string_view text, size_t i) {
+    if (i == 0 || i + 1 >= text.size() || text[i] != kSoftHyphen) {
+        return false;
+    }
+    auto in_word = [](char16_t c) { return !is_break_opportunity(c) && c != kSoftHyphen; };
+    return in_word(text[i - 1]) && in_word(text[i + 1]);
 }
 
 class Walk {
@@ -24,18 +37,20 @@
     // grown too wide and there is one; when forced, the line (or what is
     // left of it after that break) also ends at i. Both can happen at one
     // forced check: the words after the break would otherwise be skipped
-    // along with the line-break sequence that forced it.
+    // along with the line-break sequence that forced it. The line is
+    // measured as it is drawn when it ends at i, so the hyphen of a divided
+    // word counts towards its width.
     void check(size_t i, bool force) {
-        if (width_(slice(start_, i)) > available_ && last_break_ != start_) {
+        if (width_(pending(i)) > available_ && last_break_ != start_) {
             size_t at = last_break_;
-            lines_.emplace_back(slice(start_, at));
+            lines_.emplace_back(pending(at));
             start_ = last_break_ = at + 1;
             if (!force || at == i) {
                 return;
             }
         }
         if (force) {
-            lines_.emplace_back(slice(start_, i));
+            lines_.emplace_back(pending(i));
             start_ = last_break_ = i + 1;
         }
     }
@@ -51,11 +66,30 @@
         return from < to ? text_.substr(from, to - from) : std::u16string_view();
     }
 
+    // The pending line as it is drawn when it ends at `to`: without its soft
+    // hyphens, and with a hyphen at its end when `to` divides a word. The
+    // view is good until the next call; only a line that differs from the
+    // text is copied.
+    std::u16string_view pending(size_t to) {
+        std::u16string_view raw = slice(start_, to);
+        bool divided = divides_word(text_, to);
+        if (!divided && raw.find(kSoftHyphen) == std::u16string_view::npos) {
+            return raw;
+        }
+        shown_.assign(raw);
+        shown_.erase(std::remove(shown_.begin(), shown_.end(), kSoftHyphen), shown_.end());
+        if (divided) {
+            shown_ += kHyphen;
+        }
+        return shown_;
+    }
+
     std::u16string_view text_;
     int available_;
     const TextWidth& width_;
     size_t start_ = 0;
     size_t last_break_ = 0;
+    std::u16string shown_;  // what pending() builds, kept for its capacity
     std::vector<std::u16string> lines_;
 };
 
@@ -67,7 +101,7 @@
     size_t i = 0;
     while (i < text.size()) {
         char16_t c = text[i];
-        if (is_break_opportunity(c)) {
+        if (is_break_opportunity(c) || divides_word(text, i)) {
             walk.check(i, false);
             walk.set_last_break(i);
         }
